Pop-up menu items can be given an icon and a text colour of their own, but our menus ignore both: an item with an icon looks like any other, and a "Delete" entry meant to be red comes out in the normal text colour. Please show the icon beside the label and use the item's colour for its text. Ticked items with an icon must still show their tick, labels must stay aligned with those of items without icons, and a custom colour must remain readable in light and dark skins. Disabled items should look disabled, and menu sizes must not change.

JUCE hands drawPopupMenuItem two pointers at the end of its parameter list: a juce::Drawable for the item's icon and a juce::Colour for its text. In the present code both parameters are unnamed, so nothing in the body can use them. A caller who sets an image or a colour on a menu item gets no error and no visible effect, which is awkward because JUCE's own API offers both.

The label colour is chosen only by isActive: t.text for an enabled item and t.textFaint for a disabled one. The chevron is always t.textDim, and the shortcut text is always t.textFaint. An item that asks for red therefore gets exactly the colours of its neighbours.

The icon needs room, and this is the main constraint. getIdealPopupMenuItemSize receives the text, the separator flag and a standard height, but no hint that the item has an icon. It returns the text width plus 56, of which 26 lie left of the label and 14 right of it, and the other 16 leave space for the chevron. If I added width there, every menu would grow, including those without icons. A test already measures "Reset to default" through this method, and existing menus have no reason to change size.

So the icon has to fit into the width that every item already has. One possibility is to push the label to the right for items with icons. That would eat into the 16 spare pixels, bring the text close to the chevron in a submenu item, and leave labels out of line in a menu that mixes both kinds. I prefer to keep the label where it is and to use the 12-wide tick column for the icon.

The tick column ends exactly where the label begins, so a 12-wide icon placed in it would touch the text. I move the icon 2 pixels to the left, which gives a gap of 2 before the label. A wider gap is possible, but it would take space from the tick, which also has to go somewhere.

JUCE's stock look, as far as I know, draws either the icon or the tick. I do not want that here, because a ticked item would then be marked only by its heavier font, which is easy to miss. There are 10 free pixels between the highlight box and the tick column. With the icon moved by 2, 8 of them remain, and a dot of 4 pixels fits there with 2 pixels on either side. Items without an icon keep the 6-pixel dot in its present position.

As an example, take a row 200 wide and 30 high at the origin, ticked and with an icon. The box is 192 wide from x = 4, the tick column spans 14 to 26 and the label 26 to 186. Today the dot spans 17 to 23, and the icon is missing. With the change, the icon area spans 12 to 24, the dot spans 6 to 10, and the label still spans 26 to 186. Without an icon, the same row gives the tick column, the label and the dot it gives now.

I put this arithmetic into a small function that returns the columns for a given box and icon flag. The limits for narrow boxes move with it unchanged: below a box width of 32 the column is the box width minus 20, but not less than 0. A box of 26 therefore leaves an icon area 6 wide, and a box of 20 or less leaves none, in which case the icon is skipped. The header says that LookAndFeel holds no data and is shared by all editors of the process, so free functions in an unnamed namespace suit it better than new members, which would also need a header change.

The icon itself is drawn with Drawable::drawWithin into a centred square whose side is the smaller of the area's width and height. That keeps a tall, narrow drawing from filling the whole height of the row. I pass onlyReduceInSize, so a large drawing is scaled down while a small bitmap is not blown up and blurred. A disabled item draws its icon at an opacity of 0.4, because a fully opaque icon beside faint text would suggest that the item can be chosen.

The custom colour needs more care than a plain substitution. The menu background is t.panelRaised and changes with the skin, while the item's colour is a fixed value chosen by someone who may have looked at only one skin. Colour::contrasting suits this: called on the background, it returns the wanted colour untouched if the luminosities differ by at least the given minimum, and otherwise shifts the wanted colour's luminosity. I use a minimum of 0.35. Under the mouse I compare with t.menuHighlight() laid over the panel, since that is what lies behind the text then.

Pure yellow shows the effect, with a luminosity of about 0.89. On a panel of luminosity 0.1 the difference is well above 0.35, so the yellow stays as it is. On a panel of 0.9 the difference is about 0.01, so the luminosity is brought down to about 0.55 and the text becomes a dark yellow. Under the present lines both cases simply give t.text. The cost is that a borderline colour can shift slightly when the row is highlighted, which I accept for the sake of readability.

The chevron and the shortcut text belong to the same item, so they follow its colour at 0.7 of its alpha, which keeps them secondary to the label. Without a custom colour they keep t.textDim and t.textFaint. For a disabled item I ignore the custom colour altogether: the label stays t.textFaint, and the chevron and shortcut keep their usual colours. A bright red entry that cannot be chosen would be misleading.

The comments need some attention as well. The explanation of the column positions belongs with the arithmetic, so it moves into the new function. The comment on the 56 should say that an icon lies within the 26 on the left, and the file's opening comment should mention that the measuring method does not know about icons. Otherwise someone could later enlarge the icon without noticing that no width is reserved for it.

A test can paint a row into a juce::Image with a solid-coloured drawable. For the 200 by 30 row it should find the icon's colour at (18, 15), and for a ticked item also a dot at (8, 15). Two further cases are worth pinning down: a row with neither icon nor colour should match its present picture, and a disabled item should have the same label pixels with and without a custom colour. The width returned for a given text should also stay at its measured width plus 56.

@@ -4,7 +4,8 @@
  * but applyThemeToLookAndFeel copies colours into JUCE's colour IDs, which drawTooltip and JUCE's
  * own painting look up, so it has to run again after a skin change. Menu items and tooltips are
  * measured in one method and painted in another; their fonts and margins have to be changed
- * together.
+ * together. The measuring method is not told whether a menu item has an icon, so the icon has to
+ * fit into the width that every item gets.
  */
 #include "LookAndFeel.h"
 
@@ -14,6 +15,73 @@
 
 namespace velor
 {
+namespace
+{
+/** Where the parts of a pop-up menu item go inside its highlight box. */
+struct MenuColumns
+{
+    juce::Rectangle<float> tick;
+    // Empty for an item without an icon.
+    juce::Rectangle<float> icon;
+    juce::Rectangle<float> label;
+    // The diameter of the dot that marks a ticked item.
+    float dotSize = 6.0f;
+};
+
+MenuColumns menuColumns (juce::Rectangle<float> box, bool hasIcon)
+{
+    // In a 200-wide row the box is 192 wide, the tick column spans 14 to 26 and the label 26 to
+    // 186. Below a box width of 32 the tick column shrinks instead: a box of 26 leaves it 6 and
+    // the label 0.
+    const auto tickWidth = box.getWidth() < 32.0f ? juce::jmax (0.0f, box.getWidth() - 20.0f) : 12.0f;
+
+    MenuColumns columns;
+    columns.tick = juce::Rectangle<float> (box.getX() + 10.0f, box.getY(), tickWidth, box.getHeight());
+    columns.label = juce::Rectangle<float> (columns.tick.getRight(), box.getY(), juce::jmax (0.0f, box.getRight() - 10.0f - columns.tick.getRight()), box.getHeight());
+
+    if (hasIcon)
+    {
+        // The icon takes over the tick column, moved left by 2 to keep clear of the label, which
+        // stays in line with the labels of items without icons. The tick becomes a smaller dot in
+        // the margin: in the 200-wide row the dot spans 6 to 10 and the icon 12 to 24.
+        columns.icon = columns.tick.translated (-2.0f, 0.0f);
+        columns.tick = juce::Rectangle<float> (box.getX() + 2.0f, box.getY(), 4.0f, box.getHeight());
+        columns.dotSize = 4.0f;
+    }
+
+    return columns;
+}
+
+void drawMenuIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<float> area, bool isActive)
+{
+    // A very narrow menu has no room for icons.
+    if (area.isEmpty())
+        return;
+
+    // The square keeps tall icons from filling the whole height of the row. Small icons are not
+    // enlarged, because that would blur bitmaps.
+    const auto side = juce::jmin (area.getWidth(), area.getHeight());
+    icon.drawWithin (g,
+                     area.withSizeKeepingCentre (side, side),
+                     juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                     isActive ? 1.0f : 0.4f);
+}
+
+/** The item's own colour with its alpha scaled by alphaFactor, or the standard colour if the item
+    has none. */
+juce::Colour menuItemColour (const juce::Colour* ownColour, juce::Colour standardColour, float alphaFactor, bool isHighlighted)
+{
+    if (ownColour == nullptr)
+        return standardColour;
+
+    // The item's colour is fixed while the panel changes with the skin, so a colour too close to
+    // what lies behind the text is made lighter or darker.
+    const auto& t = theme();
+    const auto background = isHighlighted ? t.panelRaised.overlaidWith (t.menuHighlight()) : t.panelRaised;
+    return background.contrasting (*ownColour, 0.35f).withMultipliedAlpha (alphaFactor);
+}
+} // namespace
+
 void applyThemeToLookAndFeel (LookAndFeel& lookAndFeel)
 {
     const auto& t = theme();
@@ -139,8 +207,8 @@
                                      bool hasSubMenu,
                                      const juce::String& text,
                                      const juce::String& shortcutText,
-                                     const juce::Drawable*,
-                                     const juce::Colour*)
+                                     const juce::Drawable* icon,
+                                     const juce::Colour* textColour)
 {
     const auto& t = theme();
     const auto instrument = t.skin == Skin::instrument;
@@ -163,16 +231,15 @@
         g.fillRoundedRectangle (box, instrument ? 4.0f : 5.0f);
     }
 
-    // In a 200-wide row the box is 192 wide, the tick column spans 14 to 26 and the label 26 to
-    // 186. Below a box width of 32 the tick column shrinks instead: a box of 26 leaves it 6 and
-    // the label 0.
-    const auto tickWidth = box.getWidth() < 32.0f ? juce::jmax (0.0f, box.getWidth() - 20.0f) : 12.0f;
-    const juce::Rectangle<float> tick (box.getX() + 10.0f, box.getY(), tickWidth, box.getHeight());
-    const juce::Rectangle<float> label (tick.getRight(), box.getY(), juce::jmax (0.0f, box.getRight() - 10.0f - tick.getRight()), box.getHeight());
+    const auto columns = menuColumns (box, icon != nullptr);
+    const auto label = columns.label;
+
+    if (icon != nullptr)
+        drawMenuIcon (g, *icon, columns.icon, isActive);
 
     if (isTicked)
     {
-        const auto dot = juce::Rectangle<float> (6.0f, 6.0f).withCentre (tick.getCentre());
+        const auto dot = juce::Rectangle<float> (columns.dotSize, columns.dotSize).withCentre (columns.tick.getCentre());
         if (instrument)
             g.setColour (t.focusAccent());
         else
@@ -180,7 +247,9 @@
         g.fillEllipse (dot);
     }
 
-    g.setColour (isActive ? t.text : t.textFaint);
+    // A disabled item ignores its own colour, so that it cannot be mistaken for one to choose.
+    const auto* ownColour = isActive ? textColour : nullptr;
+    g.setColour (menuItemColour (ownColour, isActive ? t.text : t.textFaint, 1.0f, isHighlighted));
     g.setFont (isTicked ? skinFont (13.0f, 2) : getPopupMenuFont());
     drawFittedText (g, text, label, juce::Justification::centredLeft, 1, 1.0f);
 
@@ -196,14 +265,15 @@
         chevron.startNewSubPath (x, y);
         chevron.lineTo (x + 6.0f, y + 4.0f);
         chevron.lineTo (x, y + 8.0f);
-        g.setColour (t.textDim);
+        // In an item with its own colour, the chevron and the shortcut take a weaker form of it.
+        g.setColour (menuItemColour (ownColour, t.textDim, 0.7f, isHighlighted));
         g.strokePath (chevron, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
     else if (shortcutText.isNotEmpty())
     {
         // Reached only without a submenu, because the chevron occupies the same right-hand end of
         // the label.
-        g.setColour (t.textFaint);
+        g.setColour (menuItemColour (ownColour, t.textFaint, 0.7f, isHighlighted));
         drawSingleLine (g, shortcutText, label, juce::Justification::centredRight);
     }
 }
@@ -234,7 +304,9 @@
     idealHeight = 30;
     // Measured in the heavier font of ticked items, so that ticking one does not need more room.
     // Of the 56, drawPopupMenuItem uses 26 to the left of the label and 14 to the right; the other
-    // 16 leave space for the chevron. Text 80 wide gives 136 and a label of 96.
+    // 16 leave space for the chevron. Text 80 wide gives 136 and a label of 96. An icon and the
+    // tick beside it lie within the 26 on the left, so they need no extra width, which could not
+    // be added here anyway because this method does not learn about icons.
     idealWidth = (int) std::ceil (skinFont (13.0f, 2).getStringWidthFloat (text)) + 56;
 }
 
